The PNG sniffer promises a result only when the file starts with a well-formed IHDR chunk, but it accepts headers that the format forbids. A width or height of 2^31 or more passes, and so does any value in the compression, filter and interlace bytes. The chunk walk also steps over entries whose type is not four ASCII letters, so it can take its transparency answer from data past the point where the chunk list is broken. Such headers should give no result, and such an entry should end the walk, as an over-long chunk length already does. Valid files must keep their present answers.

The contract of `sniffPng` is that it returns `nullopt` when the bytes do not start with the PNG signature and a well-formed IHDR. The check that decides this tests only whether width or height is zero and whether the bit depth suits the colour type. IHDR has 13 bytes of data, and those tests cover the first ten. The last three, which hold the compression, filter and interlace methods, are never read. The contract is therefore only partly kept.

The two sides of the picture have a gap of their own. PNG keeps its four-byte numbers below 2^31, and the code already knows this limit: `kMaxChunkLength` is 0x7fffffff, with a comment that calls it the format's own limit. It is applied to chunk lengths but not to width and height. If the width bytes are 80 00 00 10, `header.width` becomes 2147483664, which is not zero, so with a sound height, depth and colour type the header is accepted. With the upper bound in place the same bytes give `nullopt`.

The method bytes behave the same way. The format defines compression method 0 and filter method 0 and nothing else, and it defines interlace methods 0 and 1. An 8-bit RGBA header of 16 by 16 with interlace byte 7 gets through today, because nothing looks at that byte. After the change it gives `nullopt`, while interlace 1, which is Adam7, still passes. Reading these bytes is safe without a further size check: `kIhdrEnd` is 8 + 8 + 13 + 4, or 33, shorter input is refused first, and the three methods sit at offsets 26, 27 and 28.

The third gap is in the walk over the chunks. Its comment says that a broken chunk list ends the walk and that the decoder judges the rest, yet the only sign of breakage it tests is a length over the limit. A chunk type is by definition four ASCII letters. Suppose that IHDR is followed by 12 zero bytes and then a tRNS chunk. The zeros read as length 0 with a type of four zero bytes. Length 0 is under the limit, and the type matches neither IDAT nor IEND, so today the walk goes on and can reach the tRNS behind the padding. Under the new condition the type fails at once and the loop breaks.

This matters because the answer is used directly. The picture reading code takes any header it gets and turns `hasTransparency` into either a transparent or an opaque foreground, so a header that should have been refused still settles the kind. With `nullopt` that branch is not taken, and the bytes are judged by whatever follows it. I have not traced that path, but `nullopt` is already a documented result, so the caller must cope with it today.

I want to treat the two kinds of fault differently, as the present code does. A bad IHDR means that nothing later can be trusted, so it belongs with the other header refusals. A bad chunk type after a good IHDR is the same situation as an over-long length: the header itself is still sound, so the walk stops and keeps what it has found. Returning `nullopt` there would be stricter, but it would contradict the comment above the loop and would make two signs of the same breakage behave differently.

For the structure I follow `bitDepthFits`, which is a small predicate that says whether a value is one the format allows. `sideFits` covers width and height, `methodsFit` covers the three method bytes, and `chunkTypeFits` covers the type. The final header condition then reads as one list of requirements in the order of the IHDR fields. I considered storing the methods in `PngHeader`, but that struct lives in the header file and callers have no need of the values, so they stay local.

The limit constant needs a broader name, since it now bounds the sides as well as the chunk lengths. `kMaxNumber`, with a comment that names both uses, avoids a second constant of the same value. The opening comment also needs to say that a malformed chunk ends the walk, and the comment above the loop should spell out what counts as broken. In the loop, `type` has to be taken before the combined test. That is safe because the loop condition already guarantees the 8 bytes of length and type.

A few boundaries deserve care. A side of exactly 0x7fffffff is legal and must pass, so the comparison is `<=`. The letter test uses plain ranges rather than a locale-dependent function, and a negative `char` falls outside both ranges, so high bytes are refused without a cast. I do not enforce the meaning of letter case, such as the reserved third letter. A decoder can still step over such a chunk, and stopping there could lose a genuine tRNS. `std::all_of` needs `<algorithm>`, which the file does not include by itself.

Valid files see no difference. Their sides are in range, their methods are among the defined ones and their chunk types are letters, so each new condition is satisfied and the walk proceeds as before. A truncated tRNS is also unaffected by the type test, since its type is still four letters.

Tests should pin both sides of every boundary. For the header, widths and heights of 0x7fffffff should be accepted and 0x80000000 refused, compression 1 and filter 1 refused, interlace 1 accepted and interlace 2 refused. For the walk, a palette header followed by 12 zero bytes and a tRNS with a zero entry should still yield a header, but with `hasTrns` false. The same layout with an empty tEXt chunk in place of the zeros should still report transparency, which shows that the type, and not the extra chunk, makes the difference.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutout/png_sniff.h"
+
+#include <algorithm>
 
 namespace qm::cutout {
 
 namespace {
 
 // Finds out from a PNG's leading chunks whether it holds transparency, without decompressing
-// pixels. sniffPng checks the signature and IHDR, then walks the chunk list until tRNS, IDAT, IEND
-// or the end of the bytes, and hasTransparency judges the header it filled. CRCs are stepped over,
-// not verified.
+// pixels. sniffPng checks the signature and the seven fields of IHDR, then walks the chunk list
+// until tRNS, IDAT, IEND, a malformed chunk or the end of the bytes, and hasTransparency judges
+// the header it filled. CRCs are stepped over, not verified.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kSignatureSize = 8;
-constexpr quint32 kMaxChunkLength = 0x7fffffffu; // the format's own limit
+// The format keeps its four-byte numbers below 2^31, picture sides and chunk lengths alike.
+constexpr quint32 kMaxNumber = 0x7fffffffu;
 
 // The caller must make sure that at + 4 bytes exist. Each goes through quint8 first, since a
 // negative char would spread its sign over the higher bits.
@@ -19,6 +22,12 @@
 {
     const auto byte = [&](qsizetype i) { return static_cast<quint32>(quint8(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// Width or height of the picture. Zero is as invalid as a number over the format's limit.
+bool sideFits(quint32 side)
+{
+    return side != 0 && side <= kMaxNumber;
 }
 
 bool bitDepthFits(quint8 colourType, quint8 depth)
@@ -37,11 +46,29 @@
     }
 }
 
+// The last three bytes of IHDR. The format defines one compression method (deflate) and one filter
+// method (adaptive), both numbered 0, and two interlace methods: 0 for none and 1 for Adam7.
+bool methodsFit(quint8 compression, quint8 filter, quint8 interlace)
+{
+    return compression == 0 && filter == 0 && interlace <= 1;
+}
+
+// A chunk type is four ASCII letters. Anything else means that the bytes at hand are no chunk, so
+// the length read with them says nothing about where the next one starts. The case of the letters
+// is not judged.
+bool chunkTypeFits(QByteArrayView type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 } // namespace
 
 std::optional<PngHeader> sniffPng(QByteArrayView bytes)
 {
-    // Signature, then IHDR: length (4), type (4), 13 bytes of data, CRC (4).
+    // Signature, then IHDR: length (4), type (4), 13 bytes of data, CRC (4). The data is width (4),
+    // height (4), then a byte each for bit depth, colour type, compression, filter and interlace.
     constexpr qsizetype kIhdrEnd = kSignatureSize + 8 + 13 + 4;
     if (bytes.size() < kIhdrEnd ||
         bytes.first(kSignatureSize) != QByteArrayView(kSignature, kSignatureSize)) {
@@ -55,22 +82,29 @@
     header.height = bigEndian32(bytes, 20);
     header.bitDepth = quint8(bytes[24]);
     header.colourType = quint8(bytes[25]);
-    if (header.width == 0 || header.height == 0 ||
-        !bitDepthFits(header.colourType, header.bitDepth)) {
+    // The three methods only decide whether the header is well-formed, so they are checked here and
+    // not kept.
+    const quint8 compression = quint8(bytes[26]);
+    const quint8 filter = quint8(bytes[27]);
+    const quint8 interlace = quint8(bytes[28]);
+    if (!sideFits(header.width) || !sideFits(header.height) ||
+        !bitDepthFits(header.colourType, header.bitDepth) ||
+        !methodsFit(compression, filter, interlace)) {
         return std::nullopt;
     }
 
-    // tRNS counts only ahead of the image data; a broken chunk list ends the walk, and the
-    // decoder will judge the rest.
+    // tRNS counts only ahead of the image data. A broken chunk list, one with a length over the
+    // format's limit or a type that is not four letters, ends the walk, and the decoder will judge
+    // the rest.
     qint64 at = kIhdrEnd;
     // Length and type take 8 bytes, so a shorter tail ends the walk and keeps what was found so
     // far.
     while (at + 8 <= bytes.size()) {
         const quint32 length = bigEndian32(bytes, at);
-        if (length > kMaxChunkLength) {
+        const QByteArrayView type = bytes.sliced(at + 4, 4);
+        if (length > kMaxNumber || !chunkTypeFits(type)) {
             break;
         }
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
         if (type == QByteArrayView("IDAT") || type == QByteArrayView("IEND")) {
             break;
         }
